Reading a media record from JSON handles bad input poorly. When `fromJson` fails, the record may already hold some of the new values, so a rejected input leaves it half changed. Only the first problem is reported, so someone fixing several fields has to retry for each one. An error inside a nested tag object gives just the field name, although several tags share names such as `Title`. A failed read should leave the record as it was and report every bad field in one message, separated by semicolons, with nested fields named like `ID3v1.GenreID`. Good input must read as before.

`fromJson` has a weak failure contract, and the comment above `read` admits it: when `read` returns false, `t` may already hold the fields that were read before and after the bad one. The cause is that `read` hands the caller's own record to the field list. `Reader` then assigns each good field as it meets it, and a bad field only sets `error`, which cannot undo the assignments around it.

The full record makes this worse. `fromJson` for `TMediaInfo` first reads the top-level fields into `m`, then runs `sub` for each nested tag, chained with `&&`. If `ID3v2` fails, then the top-level fields, `APETag`, `CustomTag` and `ID3v1` have already been changed, while `MP4Tag` and the tags after it have not been looked at. The caller is left with a mixture that matches neither the old record nor the input.

The error text has two gaps of its own. Both places that set `error` do so only while it is empty, so later problems are dropped. And `sub` passes the nested object to the matching `fromJson` overload, whose `Reader` knows only the bare key. A bad `Title` inside a tag is therefore reported as `Title`, which could equally be the top-level field or the one in another tag.

Take the object `{"Title":"New","FrameCount":1.5,"ID3v1":{"GenreID":300}}`. Today the result is false with the text `field FrameCount must be a whole number from -2147483648 to 2147483647`. `Title` has nevertheless become `New`, and nothing is said about `GenreID`, because the first `read` failed before `sub` ran. Once `FrameCount` is corrected, the next attempt fails with `field GenreID must be a whole number from 0 to 255`, which does not mention `ID3v1`.

For the half-changed record, the simplest reliable cure is to let `read` work on a copy. `T next = t` keeps the rule that a missing key leaves its field alone, because the copy starts with the old values. The fields are read into `next`, and `t` receives it by move only when no error was collected. Rolling back single assignments inside `Reader` would need bookkeeping for every field type. Checking everything first and assigning in a second pass would read each object twice.

The copy has to cover the nested tags too. If I changed only `read` and kept `sub`, the top-level fields would be committed before the first nested tag was examined, and each good tag would be committed before the next one. The nested tags therefore have to be read inside the same `read` call, by the same `Reader`, so that there is one decision at the end for the whole `TMediaInfo`.

That leads to a `record` operation on the binder, next to `str`, `flag` and `num`. In `Reader` it skips a missing key, reports a value that is not an object, and otherwise runs the tag's field list with an inner `Reader`. In `Writer` it gathers the tag's fields and stores them through the existing `obj`. With both in place, `fieldsFull` can list the seven nested tags once, where `toJson` and `fromJson` each spell them out today. This follows the idea already stated above `Writer`, that a record's fields are listed once for both directions.

`record` takes the field list as a parameter, just as `write` and `read` already do. I considered choosing the list from the record's type, which would shorten each call, but it needs a dispatch over every tag type and would pull the small per-tag functions into the change for no gain to callers. Those functions keep their present form, and the ones that read gain the copy and the full error list through `read`.

For the names, `Reader` gets a path that is empty at the top level and is the key followed by a dot for a nested tag. All messages go through a new `fail`, which puts the path before the key. With an empty path the three existing texts come out word for word as now, so a single top-level error reads the same. `field ID3v1 is not an object` also stays the same, because that error belongs to the outer `Reader`.

Errors move from one string to a `QStringList`. `read` joins them with a semicolon and a space, and still writes to `error` only when the pointer is not null and the read failed. The order is the reading order, top-level fields first and then the tags in their present sequence, so the first problem in the text is the one reported today, apart from the added tag name where it is nested.

For the example above, the new result is false with `field FrameCount must be a whole number from -2147483648 to 2147483647; field ID3v1.GenreID must be a whole number from 0 to 255`, and `Title` keeps its old value. With `{"Title":"New","ID3v1":5}` the text is `field ID3v1 is not an object`, as it is today, but `Title` no longer changes to `New`.

One lifetime detail needs care. `Reader` holds a reference to its object, while `toObject` returns a temporary. The nested object therefore needs a local variable in `record` that lives as long as the inner `Reader`. The inner errors are appended to the outer list before that scope ends, so nothing refers to the nested object afterwards.

The library command reads an edit into a `TMediaInfo` and the tag file command reads a single tag, and both only test the boolean and take the text, so neither needs to change. The extra cost is one copy of the record for each read, plus a move on success. That is small for reads driven by a command's input, and writing records makes no such copy.

Tests should pin down that a failed read leaves the whole record equal to its earlier value, with the bad field once at the top level and once in a late tag such as `WMATag`, so that earlier good tags are covered as well. Another case should hold two bad fields in different tags and check the complete text, including order and separator. A null `error` pointer with bad input should simply return false. The round trip from `toJson` through `fromJson` should still give an equal record, since both directions now depend on `fieldsFull`.

@@ -1,10 +1,11 @@
 /*
  * Converts media records to and from QJsonObject using the same field lists that json_text.cpp
  * uses. Writer gathers fields into an object. Reader fills a record from an object, leaves fields
- * with no key untouched and keeps only the first error, which read then reports. toJson for a full
- * record adds each tag record as a nested object. fromJson reads the top-level fields, then each
- * nested object, and stops at the first failure. jsonLine takes the direct text path, while
- * compact serialises a QJsonObject.
+ * with no key untouched and collects an error for each bad field. read works on a copy of the
+ * record, so the record changes only when every field read is good, and otherwise reports all the
+ * errors in one text. fieldsFull lists a full record's nested tag records once, for toJson and
+ * fromJson alike, and an error inside one of them names the record too, as in "ID3v1.GenreID".
+ * jsonLine takes the direct text path, while compact serialises a QJsonObject.
  */
 #include "media_json.h"
 
@@ -15,16 +16,31 @@
 #include "shared/path_text.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The full record: its top-level fields, then each tag record as a nested object under a key of
+// its own. The binder's record function takes the field list of the nested record.
+template <typename B, typename T> void fieldsFull(B& b, T& m) {
+    fieldsMedia(b, m);
+    b.record("APETag", m.APETag, [](auto& n, auto& x) { fieldsAPE(n, x); });
+    b.record("CustomTag", m.CustomTag, [](auto& n, auto& x) { fieldsCustom(n, x); });
+    b.record("ID3v1", m.ID3v1, [](auto& n, auto& x) { fieldsID3v1(n, x); });
+    b.record("ID3v2", m.ID3v2, [](auto& n, auto& x) { fieldsID3v2(n, x); });
+    b.record("MP4Tag", m.MP4Tag, [](auto& n, auto& x) { fieldsMP4(n, x); });
+    b.record("VorbisComment", m.VorbisComment, [](auto& n, auto& x) { fieldsVorbis(n, x); });
+    b.record("WMATag", m.WMATag, [](auto& n, auto& x) { fieldsWMA(n, x); });
 }
 
 // Field binding used in both directions, so each record's fields are listed once.
@@ -40,12 +56,20 @@
     void flag(const char* k, bool v) { o[k] = v; }
     void num(const char* k, double v) { o[k] = v; }
     void obj(const char* k, const QJsonObject& v) { o[k] = v; }
+    // Gathers the fields of v into an object of their own and stores it under k.
+    template <typename T, typename F> void record(const char* k, const T& v, F fields) {
+        Writer inner;
+        fields(inner, v);
+        obj(k, inner.o);
+    }
     QJsonObject o;
 };
 
 class Reader {
   public:
-    explicit Reader(const QJsonObject& obj) : o(obj) {}
+    // The prefix goes before each key in an error, so a nested field is named with its record.
+    explicit Reader(const QJsonObject& obj, const QString& prefix = QString())
+        : o(obj), path(prefix) {}
     void str(const char* k, std::string& v) {
         if (!o.contains(k)) return;
         const QJsonValue x = o[k];
@@ -83,26 +107,37 @@
             if (!std::isfinite(x) || x != std::trunc(x) ||
                 x < static_cast<double>(std::numeric_limits<N>::min()) ||
                 x > static_cast<double>(std::numeric_limits<N>::max())) {
-                // Only the first error is kept, but reading goes on, so later fields are still
-                // assigned.
-                if (error.isEmpty())
-                    error = QString("field %1 must be a whole number from %2 to %3")
-                                .arg(k)
-                                .arg(static_cast<qint64>(std::numeric_limits<N>::min()))
-                                .arg(static_cast<qint64>(std::numeric_limits<N>::max()));
-                return;
+                return fail(k, QString("must be a whole number from %1 to %2")
+                                   .arg(static_cast<qint64>(std::numeric_limits<N>::min()))
+                                   .arg(static_cast<qint64>(std::numeric_limits<N>::max())));
             }
         } else if (!std::isfinite(x)) {
             return bad(k);
         }
         v = static_cast<N>(x);
     }
-    void bad(const char* k) {
-        if (error.isEmpty()) error = QString("field %1 has the wrong type").arg(k);
+    // A missing key leaves the nested record as it is. A value that is not an object is an error.
+    // The errors found inside join this Reader's own, already named with their record.
+    template <typename T, typename F> void record(const char* k, T& v, F fields) {
+        if (!o.contains(k)) return;
+        if (!o[k].isObject()) return fail(k, "is not an object");
+        // A local variable, because the inner Reader keeps a reference to the object.
+        const QJsonObject nested = o[k].toObject();
+        Reader inner(nested, path + QString(k) + ".");
+        fields(inner, v);
+        errors += inner.errors;
+    }
+    void bad(const char* k) { fail(k, "has the wrong type"); }
+    // Adds one error. Reading goes on, so the fields after a bad one are checked too.
+    void fail(const char* k, const QString& what) {
+        errors += QString("field %1%2 %3").arg(path, QString(k), what);
     }
     // This holds a reference, so the Reader must not outlive the object it reads.
     const QJsonObject& o;
-    QString error;
+    // Empty for a top-level record, and the key with a dot, as in "ID3v1.", for a nested one.
+    QString path;
+    // One text for each bad field, in reading order.
+    QStringList errors;
 };
 
 template <typename T, typename F> QJsonObject write(const T& t, F fields) {
@@ -110,13 +145,19 @@
     fields(w, t);
     return w.o;
 }
-// When it returns false, t may already hold the fields that were read before and after the bad
-// one.
+// The fields are read into a copy, which replaces t only when all of them are good. When it
+// returns false, t is as it was and *error holds every error, separated by semicolons.
 template <typename T, typename F> bool read(const QJsonObject& o, T& t, QString* error, F fields) {
+    // Starting from t keeps the values of the fields that have no key in o.
+    T next = t;
     Reader r(o);
-    fields(r, t);
-    if (!r.error.isEmpty() && error) *error = r.error;
-    return r.error.isEmpty();
+    fields(r, next);
+    if (!r.errors.isEmpty()) {
+        if (error) *error = r.errors.join("; ");
+        return false;
+    }
+    t = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -148,16 +189,7 @@
 }
 
 QJsonObject toJson(const TMediaInfo& m) {
-    // The nested tag objects are added after the top-level fields under keys of their own.
-    QJsonObject o = write(m, [](auto& b, auto& x) { fieldsMedia(b, x); });
-    o["APETag"] = toJson(m.APETag);
-    o["CustomTag"] = toJson(m.CustomTag);
-    o["ID3v1"] = toJson(m.ID3v1);
-    o["ID3v2"] = toJson(m.ID3v2);
-    o["MP4Tag"] = toJson(m.MP4Tag);
-    o["VorbisComment"] = toJson(m.VorbisComment);
-    o["WMATag"] = toJson(m.WMATag);
-    return o;
+    return write(m, [](auto& b, auto& x) { fieldsFull(b, x); });
 }
 
 bool fromJson(const QJsonObject& o, TID3V1Taglib& t, QString* e) {
@@ -184,20 +216,8 @@
 }
 
 bool fromJson(const QJsonObject& o, TMediaInfo& m, QString* e) {
-    if (!read(o, m, e, [](auto& b, auto& x) { fieldsMedia(b, x); })) return false;
-    // A missing nested key leaves that record as it is. A value that is not an object is an error.
-    auto sub = [&](const char* k, auto& rec) {
-        if (!o.contains(k)) return true;
-        if (!o[k].isObject()) {
-            if (e) *e = QString("field %1 is not an object").arg(k);
-            return false;
-        }
-        return fromJson(o[k].toObject(), rec, e);
-    };
-    // The && stops at the first failing record, so the records after it are not read.
-    return sub("APETag", m.APETag) && sub("CustomTag", m.CustomTag) && sub("ID3v1", m.ID3v1) &&
-           sub("ID3v2", m.ID3v2) && sub("MP4Tag", m.MP4Tag) &&
-           sub("VorbisComment", m.VorbisComment) && sub("WMATag", m.WMATag);
+    // One read covers the nested records too, so a bad field in any of them leaves all of m alone.
+    return read(o, m, e, [](auto& b, auto& x) { fieldsFull(b, x); });
 }
 
 QByteArray jsonLine(const TMediaInfo& m) {
